Two drop-down tests can pass without the situation they describe ever occurring. The test that hides the owner window succeeds even if the list closes before the window is hidden, and the pop-up update test succeeds even if the list closes before its third wait. Both should fail in those cases, because a list that closes too early is a fault they ought to reveal.

Both tests queue steps that run only while the drop-down list is still open and waiting. If the list closes early, the remaining steps are skipped without any error. A test is therefore only sound if something checked after the list has closed depends on those steps having run. In these two tests nothing does that for the last step.

In HidingTheOwnerWindowClosesTheListWithoutAChoice the first step posts a Down key and the second hides the window. Suppose the loop wrongly dismisses the list on that Down key. The second step never runs and the window stays shown, yet IsListOpen() is false, IsDismissed() is true, host_->sent is empty and the current element is 1 again, so every present check passes. A Down key that moves nothing goes unnoticed as well, because element 1 at the end looks the same whether the list was restored or never moved. The existing comment claims that this final element proves a restoration, but the test never establishes the move to element 2.

In AnUpdateOfThePopUpWindowRedrawsItAndOthersWaitForTheLoopsEnd the weakness is an EXPECT_EQ placed inside the third step. If the loop wrongly closes the list on the owner window's update, that expectation is never evaluated. The rows in redrawn were collected in the second step, so they still match, and the later check for the owner's queued update probably succeeds too, since that event ends up in the queue either way. The claim that the update is held back while the list is open would then go untested.

I prefer to record what each step sees and compare it after the call returns, with a starting value that the test does not expect. In the hiding test atOpen and atHiding start at 0, which is no element because elements count from 1. A correct run gives 1 and 2, while the early dismissal leaves atHiding at 0 and fails. In the update test queuedAtThirdWait starts at -1. A correct run gives 0, and a list closed on the owner's update leaves -1 and fails. Checking WaitsSoFar() is another option, but it ties the tests to the exact number of passes the loop makes and says nothing about the current element, so recorded values are the more direct evidence.

The position has to be read before SetVisible(false) is called, so that it shows the list as the Down key left it. The cast to SInt32 on CountQueuedEvents() matches the type of queuedAtThirdWait, which is signed so that it can start at -1. The hiding test still does not separate a closure caused by hiding from one caused by an idle pass, which probably also dismisses the list. What it does pin down is that the list was open on element 2 when the window was hidden, and that it ends closed on element 1 with no command sent. All the present checks remain, and the control itself needs no change.

@@ -546,6 +546,9 @@
   auto boxes = RecordBoxes();
   auto* control = MakeLetters();
   std::vector<std::string> redrawn;
+  // Starts at -1, which no count can be, so a list that closes before the third wait cannot pass
+  // for an empty queue.
+  SInt32 queuedAtThirdWait = -1;
   // Three waits: the first posts an update for the pop-up, the second reads what was redrawn and
   // posts one for the owner window, the third finds the queue empty. The loop has thus taken the
   // owner's update out and holds it until the list closes.
@@ -561,8 +564,10 @@
              platform::sim::PostInput(updateEvt, WindowToMessage(window_->GetWindowRef()), 0,
                                       Point{0, 0});
            },
-           [&] { EXPECT_EQ(platform::CountQueuedEvents(), 0); }});
+           [&] { queuedAtThirdWait = SInt32(platform::CountQueuedEvents()); }});
   Press(control, 90, 10, {});
+  // Checked out here and not in the step, because a step that is never reached checks nothing.
+  EXPECT_EQ(queuedAtThirdWait, 0);
   EXPECT_EQ(redrawn, (std::vector<std::string>{"a", "b", "c", "d"}));
   // The owner window's update is queued again once the list has closed.
   EventRecord waiting;
@@ -599,10 +604,22 @@
 TEST_F(TextDropDownTest, HidingTheOwnerWindowClosesTheListWithoutAChoice) {
   auto* control = MakeLetters();
   Focus(control);
-  // Down first moves the list to element 2, so finding element 1 at the end proves that hiding the
-  // window restored it.
-  OpenWithDown(control, {[] { PostKey(controls::test::kVirtualKeyDown, 0x1F); },
-                         [&] { window_->SetVisible(false); }});
+  // Both start at 0, which is no element, so a list that closes before the window is hidden fails
+  // the test.
+  SInt32 atOpen = 0, atHiding = 0;
+  OpenWithDown(control, {[&] {
+                           atOpen = control->GetList()->GetCurrentElement();
+                           PostKey(controls::test::kVirtualKeyDown, 0x1F);
+                         },
+                         [&] {
+                           // Read before hiding, while the list still stands where Down put it.
+                           atHiding = control->GetList()->GetCurrentElement();
+                           window_->SetVisible(false);
+                         }});
+  // Down moved the list to element 2 before the window went, so element 1 at the end is a restored
+  // position and not one that the list never left.
+  EXPECT_EQ(atOpen, 1);
+  EXPECT_EQ(atHiding, 2);
   EXPECT_FALSE(control->IsListOpen());
   EXPECT_TRUE(control->IsDismissed());
   EXPECT_TRUE(host_->sent.empty());
